The image tests check addresses, handles and a few sample bytes where they should check pictures. The save test compares only the pixel pointer passed to the encoder, the drawing test looks at just two pixels, and the null-bitmap attach test looks at just the handle. A stray write elsewhere would pass. Please have these tests verify every pixel, in the picture's own coordinates, and report where the first difference lies, also for the fill of new images. Also cover a 24-bit BMP file read back from disk, and which colour channels a box changes in copy, all-channels and alpha-only mode.

The weakness is the same in several tests: they prove something next to the picture instead of the picture itself. In the save test the recording encoder keeps the pixel address, and the test compares it with the section's `bmBits`. That shows where the encoder was pointed, but not what it would read there. The image is blank when it is saved, so even a look at its contents would say little about row order or channel order.

The drawing test is closer to the goal, because it reads real bytes. It draws one box at (1, 0) and one at (3, 2) and checks the bytes of those two pixels. The other 13 pixels of the 5 x 3 image are not examined. The null-bitmap case of `ImageAttachBitmap` says in its comment that nothing changes, yet it compares only the handle.

The fill check in the creation test does visit every pixel, but it keeps only a count. When that count is not zero, the failure message gives a number and no position. It also needs separate branches for 32-bit and 24-bit pixels, and any other test wanting a complete comparison would have to repeat them.

I want one representation that all these tests share: `Picture`, with the top row first and each colour packed the way the drawing operations take it, red in the low byte and alpha in the high byte. `PictureOfRows` converts bottom-up pixel memory into it, and `PictureOf` does so for an image number. Coordinates in an expectation then match the coordinates passed to `DrawBox`. Pixels without an alpha byte read alpha 0, so 24-bit and 32-bit images go through the same comparison.

Comparing the colour vectors directly with `EXPECT_EQ` would be shorter, but its output is a long row of decimal numbers without coordinates. `SamePicture` therefore returns a `testing::AssertionResult`. The failure stays attributed to the calling line, and the message gives the number of differing pixels and the first position with both values in hexadecimal. An `std::ostringstream` builds that text, which is why `<sstream>` is needed.

A blank image is a poor subject for a comparison, because flipping or shifting it changes nothing. `PaintPattern` gives every pixel its own colour through the memory that `ImageDibBits` returns, and it returns the expected picture. Red counts the pixels from 0x10 upwards, green grows with the row, and blue and alpha grow with the column. In a 7 x 3 image at 24 bits, the pixel at (1, 0) becomes 0x00814011 and the one at (0, 2) becomes 0x0080421E, so swapped rows or channels cannot go unnoticed.

The pattern writer and the reader share one idea of the memory layout, so a mistake common to both could cancel out. For that reason I keep the raw byte checks in the drawing test exactly as they are. They compute offsets by hand and pin blue, green, red and alpha independently. The comparison of the whole picture comes after them and replaces none of them.

Take the 32-bit drawing case as an example. Suppose the first box also coloured its right-hand neighbour. The present checks read (1, 0) and (3, 2), find 0x30, 0x20, 0x10, 0x40 and the bytes of the second box, and pass. With the whole picture compared, the pixel at (2, 0) holds 0x40302010 where the fill 0xFF000000 is expected. The test fails with one differing pixel, first at (2, 0).

For saving, the encoder callback has to take its copy during the call. The pointer it receives belongs to the image, and reading it later would only show what the image holds at that later time. `Record` therefore converts the pixels at once, using its `callback_depth` as the pixel size and the pitch it was given. The save test paints the image first and then compares both the copied picture and the image after the save, so a save that altered the image would show as well. The address comparison stays.

The recording encoder stops short of a file, so I also want a case that goes through the built-in BMP writer. It saves 24-bit images of widths 4 to 7, whose rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding. `LoadImageW` with `LR_CREATEDIBSECTION` reads each file back, which makes the reader independent of the runtime's own decoders. The result is attached to another number and compared with the painted picture.

I keep that file case to 24 bits on purpose. Alpha in a BMP file depends on choices of both the writer and the reader, and the encoder interface does not promise a particular outcome for it. The file is removed before each save, so a leftover cannot stand in for a failed write, and it is removed again after loading.

The drawing target deserves one more case, because drawing over a painted image can show which channels survive. The mode bits are documented: mode 0 copies red, green and blue, `kPixelModeAllChannels` takes all four channels, and `kPixelModeAlphaOnly` takes only alpha and leaves 3-byte pixels alone. A mask per mode describes this, and at 24 bits the alpha part of the mask is dropped. With colour 0xA1B2C3D4, a 32-bit pixel at (2, 1) painted 0xC2824119 should become 0xC2B2C3D4, 0xA1B2C3D4 and 0xA1824119 in these three modes. The blends stay out, since their exact rounding is not something I can state from the interface.

That case draws a 3 x 2 box at (2, 1) in a 7 x 5 image. The box touches no edge, so an error of one pixel in position or size shows on any side, and its uneven vertical position makes a flipped row visible.

GDI may still hold batched calls when memory is touched directly. `PictureOf` and `PaintPattern` both call `GdiFlush` first, while the creation test keeps its own flush and reads the rows from the section it has already inspected. If an image has no pixel memory, both helpers record a failure and return an empty picture instead of dereferencing a null pointer. Only the tests change, and the numbers they use are freed at the end as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,97 @@
   DIBSECTION dib = {};
   EXPECT_EQ(GetObjectW(bitmap, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
   return dib;
+}
+
+// A picture in the terms of the drawing operations: the top row first, colours with red in bits
+// 0-7, green in 8-15, blue in 16-23 and alpha in 24-31.
+struct Picture {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> colors;
+  uint32_t& At(int32_t x, int32_t y) { return colors[static_cast<size_t>(y * width + x)]; }
+  uint32_t At(int32_t x, int32_t y) const { return colors[static_cast<size_t>(y * width + x)]; }
+};
+
+Picture FilledPicture(int32_t width, int32_t height, uint32_t color) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), color)};
+}
+
+// Copies bottom-up pixel memory of 24 or 32 bits. Pixels without an alpha byte read alpha 0.
+Picture PictureOfRows(const void* pixels, int32_t width, int32_t height, int32_t pitch, int32_t depth) {
+  Picture picture = FilledPicture(width, height, 0);
+  const auto* rows = static_cast<const uint8_t*>(pixels);
+  const int32_t bytes = depth / 8;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* p = rows + (height - 1 - y) * pitch + x * bytes;
+      const uint32_t blue = p[0], green = p[1], red = p[2], alpha = bytes == 4 ? p[3] : 0u;
+      picture.At(x, y) = red | green << 8 | blue << 16 | alpha << 24;
+    }
+  }
+  return picture;
+}
+
+// The picture an image holds now. GDI's batch is carried out before the memory is read.
+Picture PictureOf(intptr_t image) {
+  const ImageRecord* record = ImageRecordOf(image);
+  int32_t pitch = 0;
+  const uint8_t* bits = ImageDibBits(image, &pitch);
+  if (!record || !bits) {
+    ADD_FAILURE() << "no pixel memory under number " << image;
+    return {};
+  }
+  GdiFlush();
+  return PictureOfRows(bits, record->width, record->height, pitch, record->depth);
+}
+
+// Gives every pixel of a small image its own colour and returns the picture made. On a blank image
+// a flipped row or a swapped channel would not show.
+Picture PaintPattern(intptr_t image) {
+  const ImageRecord* record = ImageRecordOf(image);
+  int32_t pitch = 0;
+  uint8_t* bits = ImageDibBits(image, &pitch);
+  if (!record || !bits) {
+    ADD_FAILURE() << "no pixel memory under number " << image;
+    return {};
+  }
+  GdiFlush();
+  const int32_t bytes = record->depth / 8;
+  Picture picture = FilledPicture(record->width, record->height, 0);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const int32_t alpha = bytes == 4 ? 0xC0 + x : 0;
+      const uint32_t color = ColorRGBA(0x10 + y * picture.width + x, 0x40 + y, 0x80 + x, alpha);
+      uint8_t* p = bits + (picture.height - 1 - y) * pitch + x * bytes;
+      p[0] = static_cast<uint8_t>(color >> 16);
+      p[1] = static_cast<uint8_t>(color >> 8);
+      p[2] = static_cast<uint8_t>(color);
+      if (bytes == 4) p[3] = static_cast<uint8_t>(color >> 24);
+      picture.At(x, y) = color;
+    }
+  }
+  return picture;
+}
+
+// Compares every pixel, but reports only their number and the first one, which avoids one failure
+// message per pixel.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of " << expected.width
+                                       << " x " << expected.height;
+  }
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << actual.At(x, y) << " instead of 0x"
+              << expected.At(x, y);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << wrong << ", first at " << first.str();
 }
 
 TEST(ImageDibPitch, FollowsTheRowPaddingOfEachDepth) {
@@ -91,23 +183,10 @@
     // GDI may still hold drawing calls in its batch. They must be carried out before the section's
     // memory is read directly.
     GdiFlush();
-    auto* bits = static_cast<uint8_t*>(dib.dsBm.bmBits);
     // Steps between rows include the padding: 37 pixels of 24 bits take 111 bytes and the pitch is
     // 112.
-    int32_t pitch = ImageDibPitch(width, c.bits);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        if (c.bits == 32) {
-          // Mismatches are counted and checked once at the end, which avoids one failure message
-          // per pixel.
-          wrong += reinterpret_cast<uint32_t*>(bits + y * pitch)[x] != c.fill;
-        } else {
-          for (int32_t i = 0; i < 3; ++i) wrong += bits[y * pitch + x * 3 + i] != 0;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const Picture picture = PictureOfRows(dib.dsBm.bmBits, width, height, ImageDibPitch(width, c.bits), c.bits);
+    EXPECT_TRUE(SamePicture(picture, FilledPicture(width, height, c.fill)));
   }
   ImageFree(1);
 }
@@ -265,8 +344,10 @@
   EXPECT_EQ(reinterpret_cast<intptr_t>(ImageRecordOf(dynamic)), dynamic);
   // Unlike a refused ImageCreate, which drops the image held before, a null bitmap leaves the
   // number as it was.
+  const Picture painted = PaintPattern(2);
   EXPECT_EQ(ImageAttachBitmap(2, nullptr), 0);
   EXPECT_EQ(ImageHandle(2), bitmap);  // a null bitmap changes nothing
+  EXPECT_TRUE(SamePicture(PictureOf(2), painted));
   ImageFree(2);
   ImageFree(dynamic);
 }
@@ -276,10 +357,11 @@
   int32_t count = 0;
   // Tells which of the two callbacks ran, 24 or 32.
   int32_t callback_depth = 0;
-  // The name and pixel pointers are stored without copying what they point to. The tests only
-  // compare the addresses.
+  // The name and pixel pointers are stored for comparing the addresses.
   const wchar16* file_name = nullptr;
   const void* pixels = nullptr;
+  // What the pixel memory held during the call.
+  Picture picture;
   int32_t width = 0, height = 0, pitch = 0, row_order = 0, flags = 0, depth = 0;
 };
 EncoderCall g_call;
@@ -298,6 +380,9 @@
   g_call.row_order = row_order;
   g_call.flags = flags;
   g_call.depth = depth;
+  // Copied during the call, as a real encoder would read it. The rows are taken as bottom-up, which
+  // the test checks through row_order.
+  g_call.picture = PictureOfRows(pixels, width, height, pitch, callback_depth);
   return 77;
 }
 // The callback signature does not say which slot was used, so each wrapper adds its own depth.
@@ -324,6 +409,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     ASSERT_NE(ImageCreate(5, 7, 3, c.depth), 0);
+    const Picture painted = PaintPattern(5);
     // Cleared before each save so that values from the previous round cannot satisfy the checks.
     g_call = {};
     EXPECT_EQ(ImageSave(5, name, kRecordingFormat, c.flags, c.save_depth), 77);
@@ -339,6 +425,9 @@
     EXPECT_EQ(g_call.row_order, 2);
     EXPECT_EQ(g_call.flags, c.flags);
     EXPECT_EQ(g_call.depth, c.save_depth == -1 ? c.depth : c.save_depth);
+    // The encoder reads the painted picture, and saving leaves the image as it was.
+    EXPECT_TRUE(SamePicture(g_call.picture, painted));
+    EXPECT_TRUE(SamePicture(PictureOf(5), painted));
   }
   g_call = {};
   // Number 5 still holds the 32-bit image of the last round, hence the expected depth of 32.
@@ -346,6 +435,32 @@
   EXPECT_EQ(g_call.flags, 7);
   EXPECT_EQ(g_call.depth, 32);
   ImageFree(5);
+}
+
+TEST(ImageSave, WritesABmpFileThatReadsBackTheSame) {
+  wchar_t directory[MAX_PATH];
+  ASSERT_GT(GetTempPathW(MAX_PATH, directory), 0u);
+  std::wstring path = std::wstring(directory) + L"image_test_picture.bmp";
+  const auto* name = reinterpret_cast<const wchar16*>(path.c_str());
+  // Rows of 12, 15, 18 and 21 bytes: each possible padding, from 0 to 3 bytes, occurs once.
+  for (int32_t width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    // A file left by an earlier round or run must not stand in for a failed write.
+    DeleteFileW(path.c_str());
+    ASSERT_NE(ImageCreate(5, width, 3, 24), 0);
+    const Picture painted = PaintPattern(5);
+    EXPECT_NE(ImageSave(5, name, kImageFormatBmp), 0);
+    // The system reads the file, so the check does not rest on the runtime's own decoders.
+    auto loaded = static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    DeleteFileW(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(ImageAttachBitmap(6, loaded), 0);
+    EXPECT_EQ(ImageRecordOf(6)->depth, 24);
+    EXPECT_TRUE(SamePicture(PictureOf(6), painted));
+  }
+  ImageFree(5);
+  ImageFree(6);
 }
 
 TEST(ImageSave, FailsWithoutNameImageSectionOrEncoder) {
@@ -516,8 +631,50 @@
       EXPECT_EQ(top[3], 0x40);
       EXPECT_EQ(bottom[3], 0x80);
     }
+    // All other pixels keep the fill of the new image. At 24 bits the alpha of the colours is lost.
+    const uint32_t kept = c.bytes == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    Picture expected = FilledPicture(width, height, 0xFF000000u & kept);
+    expected.At(1, 0) = 0x40302010u & kept;
+    expected.At(3, 2) = 0x80605040u & kept;
+    EXPECT_TRUE(SamePicture(PictureOf(1), expected));
   }
   ImageFree(1);
 }
 
+TEST(ImageDrawTarget, ChangesOnlyTheDrawnPixelsAndChannels) {
+  // No channel of this colour occurs in the painted pattern.
+  const uint32_t color = 0xA1B2C3D4u;
+  struct Case {
+    int32_t mode;
+    uint32_t mask;  // the bits of a 32-bit pixel that take the colour
+  } cases[] = {
+      {0, 0x00FFFFFFu},
+      {kPixelModeAllChannels, 0xFFFFFFFFu},
+      {kPixelModeAlphaOnly, 0xFF000000u},
+  };
+  for (int32_t depth : {24, 32}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", mode " << c.mode);
+      ASSERT_NE(ImageCreate(1, 7, 5, depth), 0);
+      Picture expected = PaintPattern(1);
+      DrawingContext* context = ImageDrawTarget(1);
+      ASSERT_NE(context, nullptr);
+      ASSERT_NE(DrawingStart(context), 0);
+      DrawingSetMode(c.mode);
+      // Touches no edge and lies nearer to the top, so a shifted or flipped box shows.
+      DrawBox(2, 1, 3, 2, color);
+      DrawingStop();
+      // 24-bit pixels have no alpha to change, so the alpha-only mode leaves them as they are.
+      const uint32_t mask = depth == 32 ? c.mask : c.mask & 0x00FFFFFFu;
+      for (int32_t y = 1; y < 3; ++y) {
+        for (int32_t x = 2; x < 5; ++x) {
+          expected.At(x, y) = (expected.At(x, y) & ~mask) | (color & mask);
+        }
+      }
+      EXPECT_TRUE(SamePicture(PictureOf(1), expected));
+    }
+  }
+  ImageFree(1);
+}
+
 }  // namespace
